metadata_tag_tool can only measure the whole job: it always ticks all the rules, so each run includes reading the files and looking up place names. Nobody can tell what a folder and year run costs, or what the place names add on top of camera and quality. Let the caller name the rules to tick after FOLDER and SUPPORT. When the named rules work from paths and dates alone, the files must stay unread. An unknown rule name should be reported and exit with 2 before a library is opened. Without rule names, and with --open, the tool behaves as it does now.

The tool accepts exactly two arguments after its own name, because any args.size() other than 3 prints the usage and returns 2. It then fills a set called every from allRules(), passes it to setEnabled, scans the folder, calls readDetails unconditionally and applies the same set. The seconds it prints therefore always cover listing, dating, reading and place names together. If that number grows, nothing in the tool helps to find out which kind of rule made it grow.

The tagger already makes the distinction I need. ruleFromName turns a stored name such as "year" into a Rule, and needsDetails says whether a rule's values come from reading the file itself (camera, quality, city, country) or from its path and dates. readDetails fetches place names only when city or country is enabled, so passing a smaller set to setEnabled already separates camera from city. What is missing is a way to choose the set from the command line, and a way to skip the reading when no chosen rule needs it.

I take the rule names as trailing arguments. Printing a separate time for each stage would be the other obvious approach, but it would change the output, and whatever runs this benchmark probably takes the seconds from the last line. It would also not separate place names from camera and quality, since both belong to the same readDetails call. Trailing names leave both printf lines alone, and a run with no names still ticks every rule. An option such as --rules with a comma-separated list would need parsing of its own and would gain nothing over plain arguments.

The names are checked before the clock starts and before the Library is constructed. The order matters because opening a library can set up a new support folder, and a misspelt rule should not leave one behind. It also keeps the parsing out of the measured time. The argument check needs some care: relaxing it to "at least 3" alone would let --open SUPPORT with something after it through, although that is a usage error today. I therefore work out first whether the call is an --open call, and still refuse extra arguments in that case. args.value(1) is safe when there are no arguments at all, because it gives an empty string.

For the reading step, merged starts as true when none of the chosen rules needs details, and readDetails is called only when it is false. The code after it then works unchanged: the tagger is not in the reading phase, so the second loop.exec() is skipped, and the "the files were not read" check passes. One difference follows for a folder without videos. readDetails declines such a plan, so a full run still ends with that message and returns 1, whereas a run with only path and date rules goes on to apply, which should add nothing. I think that is right, because no reading was asked for.

Take the arguments clips support year month. Today args.size() is 5, so the tool prints the usage and returns 2. With the change the set is {year, month}, merged starts as true, no file is read for its metadata, and the two output lines cover listing, dating and applying. With clips support camara the result is still 2, but the message is "no such rule: camara" and support is not touched. With clips support the set holds all the rules and the files are read, exactly as now.

A check of the tool should pin down four things: a run without names gives the same counts as a run that names all seven rules on a fresh support folder; a run with year alone succeeds without reading; an unknown name returns 2 and creates no support folder; and --open SUPPORT year still returns 2. Naming a rule twice is harmless, because the rules are held in a set. The comment at the top of the file says that every rule is ticked, so it has to describe the named rules as well.

@@ -2,7 +2,9 @@
 // reads every file's own metadata with every rule ticked (place names included), and applies the
 // readings to a library in a support folder of its own, as the sheet does. Loads only the library
 // and the tagger, as ffprobe loads only FFmpeg.
-//   metadata_tag_tool FOLDER SUPPORT
+// Rules named after the folders (folder, year, month, camera, quality, city, country) are ticked
+// in place of all of them; the files are read only when one of the ticked rules needs it.
+//   metadata_tag_tool FOLDER SUPPORT [RULE...]
 //   metadata_tag_tool --open SUPPORT   (only opens the library, setting up a new support folder)
 // Prints what apply added, then the seconds of its own work.
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,21 +21,34 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: metadata_tag_tool FOLDER SUPPORT | --open SUPPORT\n");
+    const bool onlyOpens = args.value(1) == QLatin1String("--open");
+    if (args.size() < 3 || (onlyOpens && args.size() > 3)) {
+        std::fprintf(stderr, "usage: metadata_tag_tool FOLDER SUPPORT [RULE...] | --open SUPPORT\n");
         return 2;
     }
-    if (args[1] == QLatin1String("--open")) {
+    if (onlyOpens) {
         brc::Library library(args[2]);
         return library.profileOpen() ? 0 : 1;
+    }
+    // Settled before the library opens, so that a misspelt rule sets up no support folder.
+    const QStringList names = args.sliced(3);
+    brc::MetadataTagger::Rules rules;
+    for (const QString& name : names) {
+        const auto rule = brc::MetadataTagger::ruleFromName(name);
+        if (!rule) {
+            std::fprintf(stderr, "no such rule: %s\n", qPrintable(name));
+            return 2;
+        }
+        rules.insert(*rule);
+    }
+    if (names.isEmpty()) {
+        for (brc::MetadataTagger::Rule rule : brc::MetadataTagger::allRules())
+            rules.insert(rule);
     }
     const auto start = std::chrono::steady_clock::now();
     brc::Library library(args[2]);
     brc::MetadataTagger tagger;
-    brc::MetadataTagger::Rules every;
-    for (brc::MetadataTagger::Rule rule : brc::MetadataTagger::allRules())
-        every.insert(rule);
-    tagger.setEnabled(every);
+    tagger.setEnabled(rules);
 
     QEventLoop loop;
     QObject::connect(&tagger, &brc::MetadataTagger::phaseChanged, &loop, [&] {
@@ -41,18 +57,21 @@
     });
     tagger.scan(args[1], true, {});
     loop.exec();
-    bool merged = false;
-    tagger.readDetails([&](bool ok) {
-        merged = ok;
-        loop.quit();
-    });
+    // Rules that go by path and date alone have all their values in the plan already.
+    bool merged = std::none_of(rules.cbegin(), rules.cend(), &brc::MetadataTagger::needsDetails);
+    if (!merged) {
+        tagger.readDetails([&](bool ok) {
+            merged = ok;
+            loop.quit();
+        });
+    }
     if (tagger.phase().kind == brc::MetadataTagger::Phase::Kind::reading)
         loop.exec();
     if (!merged) {
         std::fprintf(stderr, "the files were not read\n");
         return 1;
     }
-    const auto applied = tagger.apply(every, library);
+    const auto applied = tagger.apply(rules, library);
     if (!applied) {
         std::fprintf(stderr, "%s\n", qPrintable(brc::MetadataTagger::describe(applied.error())));
         return 1;
